Normalising a custom-scheme URL does more work per byte than it needs to. Percent-encoding searches a character list again for each printable byte and writes the result one character at a time. User info and the host also go through temporary strings before they reach the output. Long deep links, with most of their bytes in the path and query, pay for this on every parse, and so does the fuzz target, which parses repeatedly. Make encoding and assembly cheaper. Accepted and refused URLs, and the normalised text, must stay exactly as they are today.

The cost sits in `encode_into`, because the text of a URL's parts passes through it byte by byte. For each byte it calls `in_set`, which first does a range test. A printable byte passes that test, so `in_set` then goes through a `switch` on the set, and for most sets it runs `string_view::find` over a list of characters. An ordinary letter is the worst case, since it is in no list and the search has to reach the end before it can say no. Ordinary letters are also what URLs mostly consist of.

The second cost is how the result is written. A byte that needs no encoding is appended alone with `out += ch`, so the string checks its capacity and updates its length once per character. Long stretches of a typical path need no encoding, and such a stretch can be copied in a single append.

The third cost is smaller and lies in the authority. The `encoded` helper builds a fresh string for the user name, another for the password and another for the host, and the concatenations with ":" and "@" can create more. All of these are copied into `out` straight away. `encode_into` already appends to a string it is given, so the detour through `encoded` gains nothing.

For the lookup I want one table with an entry per byte, where each bit says whether the byte is in a given set. There are five enumerators in `encode_set`, so an `unsigned char` has room for all of them, and the table takes 256 bytes. I prefer to compute it from `in_set` at compile time rather than write the masks out by hand. The character lists then remain the only statement of what each set holds, and the table cannot drift away from them. This needs `in_set` to be `constexpr`, which C++17 allows with its local lambda and `string_view::find`. The file already depends on C++17 through `std::optional` and `std::string_view`.

With the table in place, `encode_into` can remember where the pending run of plain bytes starts. When it meets a byte to encode, it appends the run before that byte, writes the three characters of the escape and moves the start past the byte. After the loop it appends whatever remains. Adjacent encoded bytes produce an empty run between them, and an empty `text` produces one empty append, so neither needs a special case.

Take "café" in UTF-8, which is the bytes `c`, `a`, `f`, 0xC3 and 0xA9. Today the three letters are looked up and appended singly, and the last two bytes become `%C3` and `%A9` because both are above 0x7e. In the new loop nothing is written until index 3, where "caf" goes out in one append followed by `%C3`. At index 4 the pending run is empty and `%A9` follows. The result is "caf%C3%A9" both ways.

The user info needs some care, because the "@" is written only when the encoded credentials are not empty. Writing directly into `out` removes the separate string that this test looks at, so I compare the size of `out` before and after instead. For credentials of ":" the user name is empty and the password branch is skipped, so the size does not move and no "@" appears, as today. Credentials of "me:" still give "me@", and ":pw" still gives ":pw@".

For the host, the forbidden-character check and the encoding can be separated. The check becomes a plain yes or no, and `authority_text` encodes the host into `out` once it has passed. A host with a forbidden character still makes the function return nothing. I leave `authority_text` returning its own string, because that is one short copy per URL, and changing it would alter how failure reaches the caller for little gain.

In `parse_custom_url` both lengths are roughly known in advance. `input` can never be longer than the trimmed text, so reserving `last - first` is enough for it. For `out` the length of `input` is only an estimate, since each encoded byte grows from one character to three. The string can still grow past the reservation, so the estimate affects speed and not correctness. It is about right for links with little to encode.

Since no result may change, a test should pin down the output and not the speed. The most useful one puts every byte value through each part of a URL and compares the `href` with what the character lists imply, including encoded bytes at the start, at the end and next to each other. The three credential forms above deserve a case each, and so does a host with a forbidden character. The fuzz target already parses the `href` a second time, which probably helps to catch a dropped or doubled run.

@@ -11,7 +11,8 @@
 // The percent-encode sets, each one the one before it plus some characters.
 enum class encode_set { c0, fragment, query, path, userinfo };
 
-bool in_set(unsigned char c, encode_set set) {
+// Evaluated while compiling, to fill k_byte_sets.
+constexpr bool in_set(unsigned char c, encode_set set) {
     if (c < 0x20 || c > 0x7e) return true; // C0 controls, DEL, all non-ASCII
     auto has = [c](std::string_view chars) { return chars.find(static_cast<char>(c)) != std::string_view::npos; };
     switch (set) {
@@ -29,24 +30,30 @@
     return false;
 }
 
+// The sets each byte is in: bit n of an entry is for the n-th encode_set.
+constexpr auto k_byte_sets = [] {
+    std::array<unsigned char, 256> table{};
+    for (unsigned c = 0; c < table.size(); ++c)
+        for (auto set : {encode_set::c0, encode_set::fragment, encode_set::query, encode_set::path, encode_set::userinfo})
+            if (in_set(static_cast<unsigned char>(c), set))
+                table[c] = static_cast<unsigned char>(table[c] | (1u << static_cast<unsigned>(set)));
+    return table;
+}();
+
 void encode_into(std::string& out, std::string_view text, encode_set set) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (in_set(c, set)) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += ch;
-        }
+    const unsigned mask = 1u << static_cast<unsigned>(set);
+    std::size_t start = 0; // of the run of plain bytes not yet in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((k_byte_sets[c] & mask) == 0) continue;
+        out += text.substr(start, i - start);
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+        start = i + 1;
     }
-}
-
-std::string encoded(std::string_view text, encode_set set) {
-    std::string out;
-    encode_into(out, text, set);
-    return out;
+    out += text.substr(start);
 }
 
 constexpr std::array<std::string_view, 6> k_special{"ftp", "file", "http", "https", "ws", "wss"};
@@ -57,11 +64,10 @@
     return false;
 }
 
-// An opaque host: refused when it holds a forbidden host code point.
-std::optional<std::string> opaque_host(std::string_view text) {
+// Whether `text` can be an opaque host: it holds no forbidden host code point.
+bool is_opaque_host(std::string_view text) {
     constexpr std::string_view forbidden("\0\t\n\r #/:<>?@[\\]^|", 17);
-    if (text.find_first_of(forbidden) != std::string_view::npos) return std::nullopt;
-    return encoded(text, encode_set::c0);
+    return text.find_first_of(forbidden) == std::string_view::npos;
 }
 
 // "//" [userinfo "@"] host [":" port], normalised; nothing when the
@@ -74,14 +80,16 @@
     if (parts.userinfo) {
         const std::string_view credentials = *parts.userinfo;
         const auto colon = credentials.find(':');
-        std::string userinfo = encoded(credentials.substr(0, colon), encode_set::userinfo);
-        if (colon != std::string_view::npos && colon + 1 < credentials.size())
-            userinfo += ":" + encoded(credentials.substr(colon + 1), encode_set::userinfo);
-        if (!userinfo.empty()) out += userinfo + "@";
+        const auto before = out.size();
+        encode_into(out, credentials.substr(0, colon), encode_set::userinfo);
+        if (colon != std::string_view::npos && colon + 1 < credentials.size()) {
+            out += ':';
+            encode_into(out, credentials.substr(colon + 1), encode_set::userinfo);
+        }
+        if (out.size() != before) out += '@';
     }
-    const auto host = opaque_host(parts.host);
-    if (!host) return std::nullopt;
-    out += *host;
+    if (!is_opaque_host(parts.host)) return std::nullopt;
+    encode_into(out, parts.host, encode_set::c0);
     if (parts.port && !parts.port->empty()) {
         const auto port = port_number(*parts.port);
         if (!port) return std::nullopt;
@@ -101,6 +109,7 @@
     while (first < last && static_cast<unsigned char>(raw[first]) <= 0x20) ++first;
     while (last > first && static_cast<unsigned char>(raw[last - 1]) <= 0x20) --last;
     std::string input;
+    input.reserve(last - first);
     for (char c : raw.substr(first, last - first))
         if (c != '\t' && c != '\n' && c != '\r') input += c;
 
@@ -110,6 +119,7 @@
     if (special(scheme)) return std::nullopt;
 
     std::string out = scheme + ":";
+    out.reserve(input.size()); // more only when something is encoded
     if (!parts->authority && (parts->path.empty() || parts->path.front() != '/')) {
         // An opaque path ("zorvu:x").
         encode_into(out, parts->path, encode_set::c0);
